`kvd convert` takes its numbers only as command-line arguments. A long list, or one that another program produces, has to be pasted into the command line or split over several runs, and each run loads the catalogue again. Let a NUMBER of `-` stand for the numbers on standard input, one per line, ignoring blank lines and accepting CR LF line ends. A bad line should be reported with its line number and give exit status 2 before anything is converted. Unreadable standard input should give status 1. Both the command summary and the convert help should mention this.

`Convert` builds its `numbers` vector from `args`, starting at index 2, and passes each argument to `StrToInt`. There is no other source of numbers. Someone checking a few phones is well served, but someone with a file of several thousand numbers has to put them all on the command line, where the operating system limits the total length. Splitting the list over several runs works, but each run loads the catalogue in DIR again. The command summary already describes `encode` as reading FILE or standard input, so `convert` has a precedent to follow for anyone who wants to use it in a pipeline.

I use `-` as the marker because it is the usual command-line name for standard input and because it has no valid meaning here today. `StrToInt` accepts optionally signed decimal digits, so a bare sign without digits throws `EConvertError`. No working call can therefore depend on `-`. The comparison is with the whole argument, so a negative number such as `-5` still goes to `StrToInt` as it does now. Reading standard input when NUMBER is left out would be the other obvious choice, but fewer than three arguments currently print the usage text, and a forgotten number should not leave the command waiting silently for input.

The comment above the loop states a property I want to keep: all numbers are parsed before the catalogue is loaded, so a bad one gives status 2 without any results. Converting each line as it arrives would use less memory, but a typo near the end of the input would then leave a partial listing on standard output. I therefore read standard input to its end inside the same loop and append to the same vector. This also keeps the order natural: with `7 - 9`, the result for 7 comes first, then those for the input lines, then the one for 9.

The reading goes into its own function, `ReadNumbers`, which returns an exit status, because it can fail in two different ways. A line that is not a number returns `kUsage`, the same status as a bad argument, and a stream that goes bad returns `kFailed`. `Convert` passes on any status other than `kOk` before it creates the session. I considered splitting the input with `TStringList`, but its `SetText` drops everything from the first NUL on, which would silently shorten a damaged list. `std::getline` keeps such a byte in the line, so `StrToInt` gets to judge it.

Two details of the line format need care. `std::getline` leaves the CR of a CR LF line end in the string, and I do not want to rely on `StrToInt` counting CR among the blanks it allows, so I remove one trailing CR first. Lines that are empty or hold only spaces and tabs are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

Take `-` as the only NUMBER, with the lines `100`, an empty line and `200` on standard input. Under the present code, `StrToInt` rejects the argument with `'-' is not a valid integer value` and the input is never read. With the new code, `numbers` holds 100 and 200. If the third line is `abc` instead, standard error gets `kvd convert: standard input, line 3: 'abc' is not a valid integer value`, the status is 2, and the catalogue is not loaded.

Empty input is not an error: it adds no numbers, and if there are no others, no result lines are printed. A second `-` normally finds the input already at its end and adds nothing, so I see no need to reject it.

Tests should pin down the mixed order of arguments and input lines, CR LF input, blank lines before a bad line, and empty standard output when a line is bad. A check that `-5` is still parsed as a number is also worthwhile. Any test that compares the main or convert help text word for word needs the new wording.

@@ -33,7 +33,7 @@
     "  encode [FILE]              scramble a plain catalogue (FILE or standard input) to standard output\n"
     "  decode FILE                print the text the program reads from FILE\n"
     "  list DIR                   load DIR as the program loads its data directory and print every interval\n"
-    "  convert DIR CITY NUMBER... convert each NUMBER for CITY with the catalogue in DIR\n"
+    "  convert DIR CITY NUMBER... convert each NUMBER (- for standard input) for CITY with the catalogue in DIR\n"
     "  check [--json] PATH...     find mistakes in catalogue files that the program accepts\n"
     "\n"
     "Run 'kvd COMMAND --help' for the details of a command.\n";
@@ -61,6 +61,9 @@
 const char kConvertUsage[] =
     "Usage: kvd convert DIR CITY NUMBER...\n"
     "Loads the catalogue in DIR and converts each NUMBER as a ticked phone for CITY.\n"
+    "A NUMBER of \"-\" stands for the numbers on standard input, one per line; blank\n"
+    "lines are ignored.  Nothing is converted when a number is not valid (exit\n"
+    "status 2) or standard input cannot be read (exit status 1).\n"
     "Prints one line per number: the number, the federal number (or the no-match text),\n"
     "the operator and the city, separated by tabs.\n";
 
@@ -263,6 +266,33 @@
     return std::cout ? kOk : kFailed;
 }
 
+// Appends the numbers on standard input, one per line, to `numbers`. Returns kOk, or the exit
+// status after reporting a line that is not a number (kUsage, as for a bad argument) or a stream
+// that cannot be read (kFailed).
+int ReadNumbers(std::vector<std::int32_t>& numbers)
+{
+    std::string line;
+    // Blank lines are skipped but counted, so a reported line number matches the input.
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        // getline leaves the CR of a CR LF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        try {
+            numbers.push_back(StrToInt(line));
+        } catch (const EConvertError& e) {
+            std::cerr << "kvd convert: standard input, line " << lineNumber << ": " << e.what() << "\n";
+            return kUsage;
+        }
+    }
+    if (std::cin.bad()) {
+        std::cerr << "kvd convert: cannot read standard input\n";
+        return kFailed;
+    }
+    return kOk;
+}
+
 int Convert(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -271,10 +301,17 @@
     }
     if (args.size() < 3)
         return Usage(kConvertUsage);
-    // All numbers are parsed before the catalogue is loaded, so a bad NUMBER gives status 2
-    // without loading anything or printing any results.
+    // All numbers, those on standard input included, are parsed before the catalogue is loaded,
+    // so a bad NUMBER gives status 2 without loading anything or printing any results.
     std::vector<std::int32_t> numbers;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        // Only a bare "-" names standard input; "-5" is a number.
+        if (args[i] == "-") {
+            const int status = ReadNumbers(numbers);
+            if (status != kOk)
+                return status;
+            continue;
+        }
         try {
             numbers.push_back(StrToInt(args[i]));
         } catch (const EConvertError& e) {
